While showDialog is showing one dialog, a new initDialog call replaces it only in name. The old window stays on screen where isOpen, bringToFront and close can no longer reach it. When that window finally ends, its showDialog call throws away the newly prepared dialog and sets the type to 0.

Let the new request take over instead. The dialog that is open should end as a cancel, also when the requested type is unknown or its dialog cannot be made. The newer request's dialog and type should survive the older call's return. Without an overlapping call, results should stay as they are.

initDialog swaps dialog_ into the local pointer replaced, resets that pointer and then makes the new dialog. This is right for a dialog that was prepared but not shown, because the local pointer is then the last reference and the object goes away. It is not enough for a dialog on screen. showDialog holds its own shared pointer during the modal call, so the reset only drops one reference and the window stays open.

From that moment the factory has lost the window. isOpen, bringToFront and close act on whatever dialog_ holds, and dialog_ is now either empty or the new dialog. The user can still pick files in the old window, but the program cannot raise it or end it. The class is meant to handle one dialog at a time, with a new request replacing any earlier one, so the replacement has to cover the window as well as the pointer.

The second half of the problem is at the end of showDialog. After the modal call it takes the lock, resets dialog_ and sets dialogType_ to 0 without checking whose state that is. If a newer request has stored its dialog in the meantime, the older call discards it.

Take initDialog(1), a showDialog running on one thread, and initDialog(2) arriving from another. At present the second call returns true once its dialog is made, while the multiple-choice window stays up. When the user finishes there, showDialog drops the folder dialog and getDialogType gives 0. The next showDialog then finds nothing and returns an empty list with dialogResult 0, although initDialog(2) reported success. With the change, the first showDialog returns an empty list with dialogResult 2, getDialogType gives 2, and the next showDialog shows the folder dialog.

Refusing the second request while a dialog is open would be the other obvious policy. I prefer the takeover, because initDialog already promises replacement and a false result already means that the requested dialog is not usable. The takeover also needs no new member: the shared pointer that was swapped out identifies the dialog to end, and WinDialog::close already ends it as a cancel. The waiting caller therefore receives an outcome it already has to handle.

Ending the window has one timing detail. isOpen is true for as long as show runs, and that probably includes a short stretch before the desktop window exists. During that stretch close should answer kDialogNoWindow, and a single attempt would leave the window to appear afterwards. I therefore repeat the attempt while the dialog is open and the answer is still kDialogNoWindow, at most 50 times with 10 milliseconds between attempts. Any other code ends the loop, because repeating would not change it. The bound matters because a request could arrive on the very thread that runs show, and an unbounded wait there would never finish.

This wait must happen without mutex_, for the same reason that the modal call does: other threads need the lock to reach the current dialog. The swap comes first, under the lock, and the old dialog is ended after the lock is released. By the time the old showDialog call reaches its final block, dialog_ no longer holds the dialog it has shown, so a comparison of the two pointers is a reliable test of ownership. If they are equal, showDialog clears the state as before; if they differ, the state belongs to a newer request and stays.

The comparison also keeps the plain cases intact. When a dialog could not be made, dialog_ is empty and the pointer in showDialog is empty too, so they compare equal and the type still goes to 0. If the overlapping request has an unknown type, initDialog ends the open dialog, sets the type to 0 itself and returns false. If the new dialog's create fails, the type of that request now stays until the next showDialog, whereas today the older call sets it to 0 on its way out. That matches what initDialog does for a failed dialog without any overlap.

Storing the new dialog needs the same care, since making it takes time. Another request may have stored a dialog meanwhile, and it may even be showing already. Swapping instead of assigning lets me end that one too, and its destruction happens after the lock is released. I also set dialogType_ again together with the pointer, because a showDialog call that found no dialog may have put it to 0 in between.

One limit remains. A showDialog call that has taken its pointer but has not yet entered show does not count as open, so a request landing exactly there does not end it. That interval is only a few instructions long, and closing it would probably require state in WinDialog itself. Even then, the ownership check keeps the newer dialog from being discarded.

A test should start showDialog on a second thread for type 1, wait until isOpen is true, and call initDialog(2). It should expect dialogResult 2 with an empty list from the first call, then type 2, and then the folder result from the next showDialog. A second case should use type 3 for the overlapping request and expect false, a cancelled first dialog and type 0. The sequential cases, such as preparing 2 and then 1 before showing, should keep their present expectations.

@@ -3,13 +3,37 @@
  * initDialog through createDialog and WinDialog::create into dialog_, which showDialog later
  * consumes. Callers reach that dialog through currentDialog, which copies the shared pointer under
  * mutex_, so the slow or modal work runs without the lock and the object outlives a concurrent
- * reset.
+ * reset. A request that arrives while a dialog is on screen takes over: that dialog ends as a
+ * cancel, and the showDialog call behind it leaves the newer request's dialog and type alone.
  */
 #include "userlib/dialogs/DialogFactory.h"
+
+#include <chrono>
+#include <thread>
 
 #include "logging/Logger.h"
 #include "userlib/dialogs/FolderSelectDialog.h"
 #include "userlib/dialogs/MultiselectDialog.h"
+
+namespace {
+
+// isOpen is true for the whole of show, also before the window exists, and until then close has
+// nothing to end. These two bound the wait for the window.
+constexpr int kEndAttempts = 50;
+constexpr std::chrono::milliseconds kEndInterval{10};
+
+// Ends a replaced dialog that is still open, as a cancel, so that the showDialog call waiting for it
+// returns. An empty pointer or a dialog that is not open is left as it is. It may sleep, so it must
+// be called without the factory's mutex_.
+void endReplaced(const std::shared_ptr<WinDialog>& dialog) {
+  if (!dialog) return;
+  for (int attempt = 0; attempt < kEndAttempts && dialog->isOpen(); ++attempt) {
+    if (dialog->close() != platform::kDialogNoWindow) return;
+    std::this_thread::sleep_for(kEndInterval);
+  }
+}
+
+}  // namespace
 
 DialogFactory::DialogFactory() : DialogFactory(platform::FileDialogBackend::fromSettings()) {}
 
@@ -30,7 +54,10 @@
     // its teardown never runs while mutex_ is held.
     replaced.swap(dialog_);
   }
-  replaced.reset();  // the earlier dialog's objects go before the new ones are made
+  endReplaced(replaced);
+  // The objects of an earlier dialog that was not being shown go here, before the new ones are made;
+  // those of a shown one go when its showDialog call returns.
+  replaced.reset();
   std::shared_ptr<WinDialog> dialog = createDialog(type);
   if (!dialog) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,22 +67,37 @@
   // dialog_ is still empty here, so a following showDialog returns the default result and puts the
   // type back to 0.
   if (!dialog->create()) return false;  // not usable: released here, the type stays
-  std::lock_guard<std::mutex> lock(mutex_);
-  dialog_ = std::move(dialog);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set again together with the dialog: a showDialog that found none may have put it to 0 while
+    // this one was being made.
+    dialogType_ = type;
+    dialog_.swap(dialog);
+  }
+  // Usually empty now, but an overlapping request may have stored a dialog, and had it shown, while
+  // this one was being made.
+  endReplaced(dialog);
   return true;
 }
 
 FileSelectResult DialogFactory::showDialog(std::uint32_t owner) {
   FileSelectResult result;
-  if (const std::shared_ptr<WinDialog> dialog = currentDialog()) {
+  // Held to the end, to tell below whether dialog_ is still the one shown here. Declared before the
+  // lock, it is released after mutex_.
+  const std::shared_ptr<WinDialog> dialog = currentDialog();
+  if (dialog) {
     // mutex_ must stay free during this modal call, otherwise isOpen, bringToFront and close from
     // another thread would block until the dialog ended.
     result = dialog->show(owner);
     dialog->cleanup();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  dialog_.reset();
-  dialogType_ = 0;
+  // If they differ, a newer request has taken over, and the dialog and type are its own. Without any
+  // dialog both pointers are empty, and the type goes back to 0 as well.
+  if (dialog_ == dialog) {
+    dialog_.reset();
+    dialogType_ = 0;
+  }
   return result;
 }
 
